When a database file is opened, the only look-up index made is the one for the counter's barcode search on listings. Reading the sub-orders or items of an order, the items of a sub-order, or the customers of a business sorted by name still goes through the whole table, which gets slower as sales and customers accumulate. Please have these look-ups backed by indexes too, in new and existing files alike, without raising the schema version. Problems with an index must still never stop a file from opening, and one that cannot be made must not cost the others.

ensureLookupIndexes knows exactly one index. It asks sqlite_master for idx_listings_business_barcode, returns if the name is there, and otherwise runs a fixed CREATE INDEX on listings (business_id, barcode). Any DatabaseError is swallowed, because an index only affects speed. That policy is right, but the name, table and columns are all written into the function body, so there is no room for a second index without copying the whole block.

The need comes from the queries the table classes offer. OrderItemsTable::ofOrder and ofSubOrder filter on order_id and sub_order_id, SubOrdersTable::ofOrder filters on order_id, and BusinessCustomersTable::ofBusiness filters on business_id and sorts by name. The primary key of each of these tables is id, so it helps none of those conditions. SQLite has to read every row, and for the customers it has to sort the matches as well.

I want a small list that describes each index by name, table object and column names, in the same style as the upgrade ladder. ensureLookupIndexes then works through whatever is missing. The barcode index becomes the first entry, with its name and columns unchanged, so a file that already has it is recognised and left alone.

Another option is a new rung on the ladder, but that means a higher schema version, and an older build treats a file with a higher version as read-only. That is far too high a price for something that changes no stored value. Checking at every open also covers files that are already at the current version, which a rung would reach only through that version change.

I choose the columns with care for result order. Rows with equal keys in an index come back in rowid order, which is also the order of a full scan, so the three indexes on order_id and sub_order_id leave even the unsorted results as they are. For customers, (business_id, name) serves both the filter and the ascending sort, and customers with equal names still come in rowid order.

I deliberately leave out (business_id, created_at) on sub_orders. The sales list is newest first, so SQLite would probably walk that index backwards and could swap sales that share a created_at. Whether that matters depends on how the sales query breaks ties, which has to be checked first, so it does not belong here.

Several indexes make the locking behaviour matter. Today a single CREATE INDEX waits at most once if another program holds the write lock. Five separate statements could each wait for the full busy time-out, and the open would take up to five times as long. I therefore collect the missing indexes first and create them all in one BEGIN IMMEDIATE transaction. If the lock does not come free, BEGIN fails, nothing is made, and the next open tries again. When nothing is missing, no transaction starts at all.

ensureLookupIndexes is public, so it may also be called while a transaction is open, although I have to assume that rather than know it. Today's single statement would simply join such a transaction, whereas an unconditional BEGIN would fail there. I record isAutocommit at the start and send BEGIN, COMMIT and any rollback only when the transaction is our own. A caller's transaction is neither committed nor rolled back by this function.

A failure of one index must not take the others down. If a file lacks order_items, for example, the two statements on that table fail, but the listings, sub_orders and business_customers indexes should still be made. So each creation has its own try block inside the loop. The exception is an error such as a full disk, where SQLite may roll back the whole transaction by itself. In that case isAutocommit is true again, and continuing would create the remaining indexes one by one outside any transaction, so the function stops there.

If COMMIT fails, the transaction has to be closed before the open goes on, because the connection is used afterwards. migrateSchema already contains this clean-up: it issues ROLLBACK when a transaction is still open and ignores a second error. I move it into a small helper that both places call. The original error in migrateSchema is still the one that is reported, since the helper never throws a DatabaseError of its own. A read-only file now returns at once, where today it attempts the statement and discards the error; the outcome is the same.

The statement text needs one precaution. Elsewhere in this code identifiers go through quoted(), but SQLite can read a double-quoted name that matches no column as a string literal. In an index definition that could produce a useless index under the right name, and later opens would accept it. The existing statement uses bare names, so I keep that, and for the barcode index the generated text is identical to today's. Because errors are swallowed, a misspelt column in the list would otherwise go unnoticed, so each name is resolved with columnNamed and asserted, as addColumn does.

As an example, take a file at the current version that has only the barcode index. With the present lines, the lookup in sqlite_master finds idx_listings_business_barcode and the function returns; ofSubOrder("s1") then scans every row of order_items. With the new lines, four entries are missing, one transaction creates them, and the same query becomes a search through idx_order_items_sub_order that touches only the rows whose sub_order_id is "s1". On the next open all five names are found and nothing is written.

A second example is a file at the current version without an order_items table and without any of the indexes. The present lines create the barcode index and finish. The new lines create that one, the sub_orders index and the customers index, skip the two that fail, and commit the three.

Tests should pin down that a fresh file and a file already at the current version both end up with all five indexes and an unchanged user_version, and that a second open leaves them as they are. They should also cover the missing table, a call inside an open transaction that leaves that transaction open, and a write lock held by a second connection, where the open still succeeds. The price of the change is a little extra work on each insert into these three tables, which I consider small compared with repeated full scans. Since an index is recognised by name only, changing its columns later requires a new name, and a comment at the list should say so.

@@ -16,6 +16,14 @@
     int runsBelow;
     const TableInfo *table;
     QList<const char *> addedColumns;
+};
+
+// An index that the table object does not declare itself.
+struct LookupIndex
+{
+    const char *name;
+    const TableInfo *table;
+    QList<const char *> columns;
 };
 
 QList<UpgradeStep> upgradeLadder()
@@ -38,10 +46,33 @@
     };
 }
 
+// Made at every open when missing: the counter's barcode look-up, the parts of
+// an order, the items of a sub-order, a business's customers by name. An index
+// is recognised by its name alone, so one whose columns change needs a new name.
+QList<LookupIndex> lookupIndexes()
+{
+    return {
+            {"idx_listings_business_barcode", &ListingsTable::instance(), {"business_id", "barcode"}},
+            {"idx_sub_orders_order", &SubOrdersTable::instance(), {"order_id"}},
+            {"idx_order_items_order", &OrderItemsTable::instance(), {"order_id"}},
+            {"idx_order_items_sub_order", &OrderItemsTable::instance(), {"sub_order_id"}},
+            {"idx_business_customers_business_name", &BusinessCustomersTable::instance(), {"business_id", "name"}},
+    };
+}
+
 bool columnExists(Connection &connection, const QString &table, const QString &column)
 {
     return connection
             .scalar({QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column}, {}})
+            .isValid();
+}
+
+bool indexExists(Connection &connection, const char *name)
+{
+    return connection
+            .scalar({QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                     {QString::fromLatin1(name)},
+                     {}})
             .isValid();
 }
 
@@ -56,6 +87,21 @@
         return;
     connection.execute(QStringLiteral("ALTER TABLE ") + quoted(table.actualTableName())
                        + QStringLiteral(" ADD COLUMN ") + column->definition());
+}
+
+// The names stay unquoted: SQLite may read a quoted name it does not know as a
+// text, and an index on that text would pass for the real one.
+void createLookupIndex(Connection &connection, const LookupIndex &index)
+{
+    QStringList columns;
+    for (const char *name : index.columns) {
+        const ColumnInfo *column = index.table->columnNamed(QString::fromLatin1(name));
+        Q_ASSERT(column);
+        columns.append(column->name());
+    }
+    connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromLatin1(index.name)
+                       + QStringLiteral(" ON ") + index.table->actualTableName() + QStringLiteral(" (")
+                       + columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 void create(Connection &connection)
@@ -82,6 +128,18 @@
         SyncQueueSideTables::createOrComplete(connection);
 }
 
+// Cleans up after a failure; SQLite may have ended the transaction already.
+void rollBackIfOpen(Connection &connection)
+{
+    if (connection.isAutocommit())
+        return;
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (const DatabaseError &) {
+        // The original error is the one worth reporting.
+    }
+}
+
 // The stored version. Reading the schema as well makes SQLite check the file
 // now: a file that is not a database, or one cut short, fails here rather
 // than at some later statement.
@@ -105,18 +163,35 @@
 
 void SchemaMigrator::ensureLookupIndexes(Connection &connection)
 {
-    // A file written by a newer build may lack the table as we know it, and a
-    // read-only file cannot take the index: it only makes look-ups faster, so
+    // A file written by a newer build may lack a table as we know it, and a
+    // read-only file cannot take an index: they only make look-ups faster, so
     // neither stops the open.
-    try {
-        if (connection.scalar({QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                               {QStringLiteral("idx_listings_business_barcode")},
-                               {}})
-                    .isValid())
+    if (connection.isReadOnly())
+        return;
+    const bool ownTransaction = connection.isAutocommit();
+    try {
+        QList<LookupIndex> missing = lookupIndexes();
+        missing.removeIf([&connection](const LookupIndex &index) { return indexExists(connection, index.name); });
+        if (missing.isEmpty())
             return;
-        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_listings_business_barcode "
-                                          "ON listings (business_id, barcode)"));
+        // One transaction for all, so that a lock held elsewhere is waited for
+        // only once.
+        if (ownTransaction)
+            connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        for (const LookupIndex &index : missing) {
+            try {
+                createLookupIndex(connection, index);
+            } catch (const DatabaseError &) {
+                // The others can still be made, unless SQLite ended the transaction.
+                if (connection.isAutocommit())
+                    return;
+            }
+        }
+        if (ownTransaction)
+            connection.execute(QStringLiteral("COMMIT"));
     } catch (const DatabaseError &) {
+        if (ownTransaction)
+            rollBackIfOpen(connection);
     }
 }
 
@@ -146,13 +221,7 @@
         }
         connection.execute(QStringLiteral("COMMIT"));
     } catch (const DatabaseError &error) {
-        if (!connection.isAutocommit()) {
-            try {
-                connection.execute(QStringLiteral("ROLLBACK"));
-            } catch (const DatabaseError &) {
-                // The original error is the one worth reporting.
-            }
-        }
+        rollBackIfOpen(connection);
         const QString what = stored == 0 ? QStringLiteral("The new database file could not be set up")
                                          : QStringLiteral("The database file could not be upgraded from version "
                                                           "%1 to %2")
